Several start-up tests that drive a run to an early end check its status and console output, but do not look at what the run did to the directory. A refusal that also left a stray file, or damaged a scene finished by an earlier run, would pass them. Please have these tests also check the directory after screens, refused command lines, unusable info.txt files and a picture-directory question that cannot be completed. Also cover the case where an earlier scene is already there and must survive, because losing a finished scene to a mistyped command costs the user real work.

The loop over screens and refusals compares `result.status`, `result.out` and `result.err` for each row and stops there. The loop over refused data kinds does the same, ending with `EXPECT_EQ(result.err, c.err) << c.field;`. Both see everything the user reads on the console and nothing of what the run leaves on disk. A program that printed the right refusal but also created an empty scene file would pass both.

Part of this is already covered. The check `EXPECT_TRUE(empty.names().empty())` after the over-long line shows that a refused run in an empty directory leaves it empty. That is the easiest situation, though. An empty directory has nothing to lose, so it can reveal a file that was created but not one that was overwritten, truncated or deleted.

The loss that matters to a user is the second kind. Someone converts a tree, gets tree.pov, then types a wrong word or runs again with an info.txt that has gone missing. The run ends with a message, and the finished scene must still be there. The declarations of the pending outputs promise this: a run that fails discards its files and leaves the names as it found them. The start-up tests should hold the program to that promise for early ends.

The first obstacle is `morwenth.cfg`. Unless `writeConfig` is off, `runIn` puts one into the directory itself, so a snapshot taken before the run differs from one taken after it for a reason that has nothing to do with the program. I therefore want a small helper, `filesButConfig`, which takes the map from `testkit::filesIn` and erases that one name. A test can then compare the directory before and after without turning the configuration off.

I considered comparing only `dir.names()`, which is shorter. It catches an extra or missing file but not a file emptied in place, and an emptied scene is as bad as a deleted one. Comparing names together with contents covers both, and `filesIn` already returns exactly that map.

A content comparison has a weakness of its own. The test clock is fixed, so a conversion repeated on the same example probably gives the same bytes as before. If an early end wrongly converted first and refused afterwards, the scene would look untouched. So I put a marker text, `kEarlierScene`, where the finished output would be. No conversion produces that text, so any rewrite shows.

For command lines that end in a screen or a refusal, one directory with the tree example and a marked tree.pov can serve the whole table. Take the line "2 -v", which names a tracer and also asks for the version. The expected status is 0, and tree.pov must still hold "the scene of an earlier run". If the tracer word started a conversion before the version word was obeyed, the status could still be 0, but the comparison with `before` would fail.

That table needs a control, because a marker under a name the program does not write would survive anything. After the rows, the same directory gets a plain "2", which must succeed and must leave something other than the marker in tree.pov. This shows that the file was really at stake in the rows before it.

For roads that fail on info.txt I do not want to spell out which file each tracer writes. The test can find that out: run the example once with the chosen word, treat every name that was not among the inputs as an output, and overwrite those with the marker. It also has to require at least one such file, or a run that wrote nothing would make the rest of the row empty. Each row needs its own directory here, because each one damages info.txt in its own way.

The damaged fields are ones that the table of refused kinds already uses with the same words, so status 1 and an empty standard output are known results and not guesses. With "2" and the field "tree.raw)", for example, the present check ends at the refusal on standard error. With the new check in that loop, the directory must also hold info.txt alone, with the bytes the test wrote. In the new test the marked scene must survive the same refusal. Rows where info.txt is deleted cover the file that is missing altogether.

The question for the picture directory has two early ends worth checking. In the test with an empty `morwenth.cfg`, the present lines go straight to a typed answer of "x/". I want a run with the input closed before it: it shows `kQuestion`, ends with status 1, and must leave the directory as it was, including the empty configuration. This matters because a half-finished dialogue that wrote a lone line end would turn a missing answer into an empty one, and the next run would not ask again.

The other end is the directory named `morwenth.cfg` that blocks the writing. The present check stops at "Can not write morwenth.cfg, exiting.", so I add that the obstacle is still a directory, still empty, and that no tree.pov appeared. I use `std::filesystem` directly here and not the map of files, because I would have to check how `filesIn` treats a subdirectory before relying on it.

The test of the command-line length runs two lines in one directory, the refused one of 100 characters and the accepted one of 99 that prints the version. One check at its end covers both, since nothing between the two runs could remove a file the first had left. In the table of screens each row has its own directory, so the check belongs inside the loop, where a failure names the line that caused it.

All of this only tightens the tests. The present comparisons of status and text stay next to the new ones, and the typed "x/" run still follows the closed one and still has to store "x/" with its line end. What I leave alone is a failure later in a road, for instance in the middle of a data file. That is about conversion and not start-up, and it probably belongs with the tests of the roads themselves.

@@ -60,6 +60,18 @@
 // Built from kInfoFailure, so it must stay below it: objects in one source file are initialised in
 // the order of their definitions.
 const std::string kNoInfo = kInfoFailure + "info.txt: not found\n";
+
+// What the directory holds by name, less morwenth.cfg, which runIn itself writes before most runs.
+// The rest is what the test put there and whatever the program added or changed.
+std::map<std::string, std::string> filesButConfig(const ScratchDir& dir) {
+  std::map<std::string, std::string> files = testkit::filesIn(dir);
+  files.erase("morwenth.cfg");
+  return files;
+}
+
+// Stands in for a scene that an earlier run finished. No conversion writes this text, so a file
+// that was written again is noticed even where the conversion would repeat its bytes.
+const std::string kEarlierScene = "the scene of an earlier run\r\n";
 
 // The statuses fall into three groups: 0 for a requested screen, 2 for a command line that is
 // refused or names no tracer, 1 for a chosen road that fails. The rows also fix which word wins:
@@ -98,6 +110,8 @@
     EXPECT_EQ(result.status, c.status) << c.line;
     EXPECT_EQ(result.out, c.out) << c.line;
     EXPECT_EQ(result.err, c.err) << c.line;
+    // Nothing was put into the directory, so anything found there now was left by the run.
+    EXPECT_TRUE(filesButConfig(dir).empty()) << c.line;
   }
 }
 
@@ -128,6 +142,8 @@
   testkit::RunResult fits = runIn(dir, word + " " + std::string(45, 'b') + " -v");  // 99 characters
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.out, "MorWenth version 3.0\n");
+  // Both runs shared the directory, and neither may have left a file in it.
+  EXPECT_TRUE(filesButConfig(dir).empty());
 }
 
 const std::string kQuestion =
@@ -276,6 +292,40 @@
   EXPECT_TRUE(empty.names().empty());
 }
 
+// A run that ends in a screen or in the refusal of its command line passes by
+// the scene of an earlier run, also where a word names the tracer that would
+// replace it.
+TEST(StartUp, ScreensAndRefusedLinesKeepAnEarlierScene) {
+  const struct {
+    std::string line;
+    int status;
+  } cases[] = {
+      {"-h", 0},
+      {"--version", 0},
+      {"2 -v", 0},
+      {"vivid.map -h", 0},
+      {"", 2},
+      {"x.map", 2},
+      {"-mesh -pov37 metal", 2},
+      {"pov", 2},
+      {"POV -v", 2},
+      {std::string(100, 'a'), 2},
+  };
+  ScratchDir dir;
+  testkit::copyExample(dir, "tree");
+  dir.write("tree.pov", kEarlierScene);
+  const std::map<std::string, std::string> before = filesButConfig(dir);
+  // One directory serves all rows, as each of them has to leave it as it was.
+  for (const auto& c : cases) {
+    EXPECT_EQ(runIn(dir, c.line).status, c.status) << "\"" << c.line << "\"";
+    EXPECT_EQ(filesButConfig(dir), before) << "\"" << c.line << "\"";
+  }
+  // The counterpart: "2" alone does replace tree.pov here, so the rows above had a scene to lose.
+  const testkit::RunResult converted = runIn(dir, "2");
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(dir.read("tree.pov"), kEarlierScene);
+}
+
 // The dialogue may wait for the user as long as they like; the banner's time
 // is that of the run after it.
 TEST(StartUp, TheClockIsReadOnceAfterTheDialogue) {
@@ -325,6 +375,14 @@
   dir.write("morwenth.cfg", "");
   RunSetup setup;
   setup.writeConfig = false;
+  // First with the input closed: the question is put but gets no answer, and the empty file must
+  // not become a stored empty answer, which later runs would take without asking.
+  const std::map<std::string, std::string> before = testkit::filesIn(dir);
+  const testkit::RunResult closed = runIn(dir, "2", setup);
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.out, kQuestion);
+  EXPECT_EQ(testkit::filesIn(dir), before);
+
   setup.typed = "x/\n";
   EXPECT_EQ(runIn(dir, "2", setup).out.substr(0, kQuestion.size()), kQuestion);
   EXPECT_EQ(dir.read("morwenth.cfg"), "x/\r\n");
@@ -349,6 +407,10 @@
   testkit::RunResult blocked = runIn(dir, "2", setup);
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "Can not write morwenth.cfg, exiting.\n");
+  // What stood in the way is still there with nothing put into it, and no scene was made.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "morwenth.cfg"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "morwenth.cfg"));
+  EXPECT_FALSE(dir.exists("tree.pov"));
 }
 
 TEST(StartUp, RunTimeRoundsTheHundredths) {
@@ -447,6 +509,9 @@
     EXPECT_EQ(result.status, 1) << c.field;
     EXPECT_EQ(result.out, "") << c.field;
     EXPECT_EQ(result.err, c.err) << c.field;
+    // The refused info.txt is still the only file, with the bytes written above.
+    const std::map<std::string, std::string> kept = {{"info.txt", infoText(info)}};
+    EXPECT_EQ(filesButConfig(dir), kept) << c.field;
   }
 }
 
@@ -481,6 +546,52 @@
     std::map<std::string, std::string> expectedFiles = testkit::filesIn(lower);
     expectedFiles.erase("info.txt");
     EXPECT_EQ(files, expectedFiles) << c.field;
+  }
+}
+
+// A road that fails on info.txt leaves the files of its last good run in
+// place, whether info.txt is missing or names data the road refuses.
+TEST(StartUp, ARoadThatFailsOnInfoTxtKeepsTheFilesOfItsLastRun) {
+  const struct {
+    const char* line;
+    const char* field;  // nullptr: info.txt is taken away
+  } cases[] = {
+      {"2", nullptr},
+      {"2", "tree.raw)"},
+      {"2", "tree.dat"},
+      {"2", "ab)"},
+      {"vivid", nullptr},
+      {"vivid", "tree.DAT)"},
+  };
+  for (const auto& c : cases) {
+    const std::string row = std::string(c.line) + " / " + (c.field ? c.field : "(no info.txt)");
+    ScratchDir dir;
+    testkit::copyExample(dir, "tree");
+    const std::map<std::string, std::string> inputs = filesButConfig(dir);
+    const testkit::RunResult good = runIn(dir, c.line);
+    EXPECT_EQ(good.status, 0) << row << good.err;
+    // Every name that was not there before is an output of the road. Each gets the marker text, so
+    // the failing run cannot write one again unnoticed.
+    int outputs = 0;
+    for (const auto& file : filesButConfig(dir)) {
+      if (inputs.count(file.first) != 0) continue;
+      dir.write(file.first, kEarlierScene);
+      ++outputs;
+    }
+    EXPECT_GT(outputs, 0) << row;
+
+    if (c.field == nullptr) {
+      std::filesystem::remove(dir.path() / "info.txt");
+    } else {
+      InfoFixture info;
+      info.dataField = c.field;
+      dir.write("info.txt", infoText(info));
+    }
+    const std::map<std::string, std::string> before = filesButConfig(dir);
+    const testkit::RunResult failed = runIn(dir, c.line);
+    EXPECT_EQ(failed.status, 1) << row;
+    EXPECT_EQ(failed.out, "") << row;
+    EXPECT_EQ(filesButConfig(dir), before) << row;
   }
 }
 
